In the folder tree benchmark, each timed job passes its folder count back by overwriting a variable declared outside it, and the expansion job must first reset its variable on every round. The tree's count also includes one node too many, so the printed line and the exit code each have to correct it separately. Please let a measurement deliver its time and its folder count together, with both jobs counting the same folders, so that the comparison reads directly. The printed report, the exit code and the work being timed must stay as they are.

The timing helper `best` takes a `std::function<void()>` and returns only a `qint64`, the shortest time in nanoseconds. Both jobs in `main` produce a second result, though: the number of folders they came across. Because `best` has no way to return it, `main` declares `nodes` and `walked` as mutable variables, and the lambdas write to them through a by-reference capture. The reader has to notice that a call which looks like a pure time measurement also fills in a variable declared a line earlier.

The expansion job shows the cost of this most clearly. `nodes` is set to 0 at its declaration and again inside the lambda, because the lambda runs once per round and the count would otherwise add up across rounds. The inner reset is the one that matters, and it is easy to remove by mistake as a duplicate. A counter that is local to the job makes that mistake impossible.

The second awkward point is what `nodes` means. The iterator goes over all items of the tree, and the `- 1` shows that one of them, which is the node of the base folder itself, must not be compared with the walk. That correction is written twice, once in the printed folder line and once in the return statement. If one of them were changed without the other, the benchmark would print one comparison and base its exit code on another. I want the count to be right where it is made.

So `best` will take work that returns an `int` and will return a small struct, `Measurement`, holding the fastest time and the folder count. The expansion moves into a function, `expandAll`, next to `walk`. It sets the root, calls `FullExpand`, counts the nodes and leaves out the one for the base folder. Each job then becomes a one-line call in `main`, and structured bindings let me keep the names `expand`, `nodes`, `plain` and `walked`. The lines that print milliseconds and the ratio therefore need no change, and the comment explaining `walked` remains true. Structured bindings need C++17, which is probably already the project's standard, but the build settings should confirm it.

A smaller alternative would be to keep `best` as it is and only subtract 1 inside the lambda. That would remove the repeated correction but leave the captured variables and the reset. Another would be to count the nodes once after the measurement. I reject that because the node count is part of the timed work today, so moving it out would make the expansion figure smaller and no longer comparable with earlier figures. `expandAll` is called inside the timed section, so the same steps are still measured.

With several rounds, `Measurement` has to say which count it carries. Today the captured variables hold whatever the last round wrote, so I keep exactly that: `folders` is overwritten in every round, while `fastest` only ever goes down. The fastest round and the last round may differ, and the comments on the two members state this. Both jobs repeat the same work on the same folders, so the counts should agree between rounds anyway.

For the folders the benchmark creates, the comment gives 10 + 100 + 5,000 = 5,110 in the walk. At present a complete expansion leaves `nodes` at 5,111, the report prints 5,110 and the program returns 0. With the new lines `nodes` is 5,110 from the start, the report prints that value unadjusted and the result is again 0. If the tree missed one folder, the current `nodes` would be 5,110, and the adjusted 5,109 would differ from `walked`, giving 1. The new `nodes` would be 5,109 and would also give 1. Even a tree without any node gives -1 in the report both ways.

The program checks itself through its exit code, so no separate test is needed. What should be confirmed is that a run still returns 0, that the folder line shows the same number for the walk and the tree, and that the wording of the report is unchanged. The timings vary from run to run, so they are not something to pin down.

@@ -21,18 +21,24 @@
 namespace {
 constexpr int Rounds = 3;
 
-// Returns the shortest of the Rounds runs in nanoseconds, so a run slowed by the machine does not
-// count.
-qint64 best(const std::function<void()> &work)
+struct Measurement
 {
-    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 fastest = std::numeric_limits<qint64>::max(); // the shortest run in nanoseconds
+    int folders = 0;                                     // the folders counted by the last run
+};
+
+// Times Rounds runs of work, which returns the number of folders it found. Only the shortest time
+// is kept, so a run slowed by the machine does not count.
+Measurement best(const std::function<int()> &work)
+{
+    Measurement result;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        fastest = std::min(fastest, timer.nsecsElapsed());
+        result.folders = work();
+        result.fastest = std::min(result.fastest, timer.nsecsElapsed());
     }
-    return fastest;
+    return result;
 }
 
 int makeTree(const QString &base)
@@ -64,6 +70,18 @@
     }
     return count;
 }
+
+// Expands the whole tree below base and returns the number of its folder nodes. The node of base
+// itself is left out, as walk() does not count base either.
+int expandAll(TLumoTreeView &tree, const QString &base)
+{
+    tree.setRoot(base);
+    tree.FullExpand();
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++nodes;
+    return nodes - 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,20 +103,12 @@
     tree.setImages(&images);
     tree.setShowAll(false);
 
-    int nodes = 0;
-    const qint64 expand = best([&] {
-        tree.setRoot(base);
-        tree.FullExpand();
-        nodes = 0;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            ++nodes;
-    });
-    int walked = 0;
-    const qint64 plain = best([&] { walked = walk(base); });
+    const auto [expand, nodes] = best([&] { return expandAll(tree, base); });
+    const auto [plain, walked] = best([&] { return walk(base); });
     // walked includes the L and M levels: 10 + 100 + 5,000 = 5,110, while leaves is 5,000.
-    out << "folders: " << leaves << " leaves, " << walked << " in all; tree nodes " << nodes - 1 << "\n";
+    out << "folders: " << leaves << " leaves, " << walked << " in all; tree nodes " << nodes << "\n";
     out << "full expansion: " << expand / 1000000.0 << " ms\n";
     out << "plain walk:     " << plain / 1000000.0 << " ms\n";
     out << "ratio expansion / walk: " << double(expand) / double(plain) << "\n";
-    return nodes - 1 == walked ? 0 : 1;
+    return nodes == walked ? 0 : 1;
 }
